When a pop-up menu item offers a list of choices, one very long choice, such as a file path, makes the whole sub-menu as wide as that text. Keep sub-menus to a reasonable width by shortening over-long choices, while still letting the user read the full text on hover.

In popUpMenu each choice becomes an action of the sub-menu, and its text is whatever item.choices()[i].resolve() gives, converted by toolkit::toQString. Nothing limits the length of that text. QMenu sizes itself to its widest entry, so a single long choice stretches the list for all the others. Choices can probably come from user data such as names or paths, so their length is not something this code can count on.

I put the work in a small file-local helper, addChoice, which measures the text with the sub-menu's own font metrics and elides it above 400 pixels. Counting characters would be simpler, but it misjudges proportional fonts. Setting a maximum width on the QMenu would probably just clip the text without any sign that something is missing. I elide in the middle because long paths and numbered names tend to differ at the start or the end. Two choices can still look alike once shortened, so the full text becomes the action's tool tip. QMenu does not show action tool tips by default, so the helper turns them on for a sub-menu that has a shortened choice.

Take a font that averages 7 pixels per character. A 20-character choice is about 140 pixels wide, and it appears whole both now and afterwards, with no tool tip set. A 90-character path is about 630 pixels wide: today the action carries all of it and the sub-menu grows to match, whereas with the helper the action shows the beginning and end around an ellipsis within 400 pixels, and the tool tip holds the whole path. Qt reads an ampersand in action text as a mnemonic marker, so I pass Qt::TextShowMnemonic to have the measurement follow the same rule.

The tick does not depend on the text, because setChecked compares the index i with item.selected().index. MenuItem::choose also takes an index, so the receiver should still get the unshortened choice. A test should pin down that a short choice keeps its exact action text, that a very long one gets a different, narrower text with the original as its tool tip, and that picking the long one still delivers the full text in MenuData::Change.

@@ -57,6 +57,26 @@
     return popUpMenu(&e);
 }
 
+namespace {
+
+// The widest a choice is shown in a sub-menu, in pixels.
+constexpr int maxChoiceWidth = 400;
+
+// Adds a choice to a sub-menu. A text that is too wide is shortened in the middle, so that its
+// start and end stay readable, and the whole text becomes the entry's tool tip.
+QAction* addChoice(QMenu* sub, const QString& text) {
+    QString shown = sub->fontMetrics().elidedText(text, Qt::ElideMiddle, maxChoiceWidth, Qt::TextShowMnemonic);
+    QAction* a = sub->addAction(shown);
+    if (shown != text) {
+        a->setToolTip(text);
+        // A QMenu shows no tool tips unless told to.
+        sub->setToolTipsVisible(true);
+    }
+    return a;
+}
+
+} // namespace
+
 bool MenuGlob::popUpMenu(const Event* e) {
     std::vector<MenuItem> items = prepareMenu(e);
     if (items.empty())
@@ -96,7 +116,7 @@
         // starts checked.
         auto* group = new QActionGroup(sub);
         for (std::size_t i = 0; i < item.choices().size(); ++i) {
-            QAction* a = sub->addAction(toolkit::toQString(item.choices()[i].resolve()));
+            QAction* a = addChoice(sub, toolkit::toQString(item.choices()[i].resolve()));
             a->setCheckable(true);
             a->setChecked(i == item.selected().index);
             group->addAction(a);
